SystemErrorText learns whether an error number has a message of its own by searching the finished German text for "%1". The switch has already decided that question, but its answer is lost, and a comment has to promise that only the fallback text holds the placeholder. Please simplify this, so that the choice between a number's own message and the general "Systemfehler" text is made from the number and not from the wording. Both public functions must keep returning exactly what they return today, and supporting a new error must still take only a new case.

SystemErrorSource maps an errno value to a German literal, and its default branch returns "Systemfehler %1" for any number without a case. SystemErrorText calls it, copies the result into a std::string and searches that string for "%1". If the search succeeds, the number replaces the placeholder, and otherwise the text goes out as it is.

The awkward part is how SystemErrorText tells the two situations apart. The switch knows whether a number matched a case, but it returns a const char* either way, so that knowledge is gone when the caller receives the pointer. SystemErrorText then recovers it from the wording. That works only as long as the comment above the search holds, namely that the default text alone contains "%1". The logic therefore depends on a property of every message, although the real question is about the number.

I want the switch to answer that question directly. It moves into a file-local function, ListedErrorSource, which returns the literal for a number with a case and nullptr for any other number. The fallback text becomes a constant next to it, UnlistedErrorSource. SystemErrorSource then picks one of the two, and SystemErrorText returns the listed text at once or fills the number into the fallback. The substitution is no longer conditional, because the only text that reaches it is the one written with a placeholder.

Two inputs show that the results stay the same. For ENOSPC, the present code gets "Datenträger voll", finds no "%1" and returns the text unchanged. With the new structure, ListedErrorSource returns that same literal and SystemErrorText returns it without any search. For 9999, the present code gets "Systemfehler %1", finds the placeholder at position 13 and returns "Systemfehler 9999". Afterwards ListedErrorSource gives nullptr, the constant is copied, and the same replacement gives "Systemfehler 9999". A negative number such as -1 takes the same path as 9999, because errno constants are positive, and it still yields "Systemfehler -1".

I considered replacing the switch with a table of numbers and texts. It would drop the repeated return keyword, but the compiler rejects a duplicate case label, whereas a table would accept a duplicate entry silently unless I wrote a check for it. The translation macro would also have to stay on every entry, so little repetition would really go away. Wrapping QT_TRANSLATE_NOOP in a shorter local macro is no better, because the translation tools look for that macro and its context in the source text. A separate predicate beside the switch would need its own list of numbers, which is exactly the kind of duplication I want to avoid.

The nullptr must not leave this file. One caller passes the result of SystemErrorSource straight to QCoreApplication::translate in the context "CoreMessage", and another stores it as a const char* source. Both rely on getting a real text for any number. That is why ListedErrorSource sits in an anonymous namespace and SystemErrorSource always substitutes the fallback. The returned pointers still refer to string literals, so callers may keep them and must not free them, as the comment on that function says today.

The fallback constant has to be a const char* and not a char array. When Qt is absent, the project's own QT_TRANSLATE_NOOP wraps the text in parentheses, and a parenthesised string literal is not a portable initialiser for a char array. A pointer accepts both forms of the macro. The context and the text stay spelled out inside the macro, so the key for existing translations does not change.

One new dependency needs care. text.replace now uses the result of text.find directly, so if somebody took "%1" out of UnlistedErrorSource, the call would throw std::out_of_range, whereas today the number would silently be missing from the message. I accept that, because the constant's comment states that the placeholder belongs there, and the mistake would show on the first unlisted number. The comment at the top also needs new wording, since it describes one switch that picks every text, including the general one. Its advice that a new error needs only a new case remains true.

The existing test compares SystemErrorText with an expected text for a set of error numbers, and those comparisons should hold without any change. Useful cases to pin down are one listed number such as ENOSPC, one unlisted number such as 9999, and SystemErrorSource(9999) returning "Systemfehler %1" with the placeholder intact. The last one matters most for the translated path, because the number must not be filled in before the translation is looked up. I still have to check whether the test already covers all three.

@@ -1,7 +1,9 @@
 /*
- * Turns errno values into German messages in two steps. A switch picks a literal that is also the
- * key for translation, and a second function fills in the number for callers who want finished
- * text. A new error needs only a new case, since both functions draw on the same switch.
+ * Turns errno values into German messages. A switch knows the numbers that have a text of their
+ * own, and all other numbers share one text with a placeholder. SystemErrorSource hands out the
+ * literal, which is also the key for translation, and SystemErrorText returns finished text with
+ * the number filled in. A new error needs only a new case, since both functions draw on the same
+ * switch.
  */
 #include "core/SystemError.h"
 
@@ -9,9 +11,15 @@
 
 #include <cerrno>
 
-// Each result is a string literal, so callers may keep the pointer and must not free it.
-// QT_TRANSLATE_NOOP only marks the text for the translation tools; it translates nothing here.
-const char* SystemErrorSource(int error) {
+// QT_TRANSLATE_NOOP only marks the texts for the translation tools; it translates nothing here.
+namespace {
+
+// The text for every number without a case below. The placeholder stays in the text, so a
+// translation can put the number where its language needs it.
+constexpr const char* UnlistedErrorSource = QT_TRANSLATE_NOOP("CoreMessage", "Systemfehler %1");
+
+// The text of a number that has one of its own, or nullptr for any other number.
+const char* ListedErrorSource(int error) {
     switch (error) {
     case ENOSPC:
         return QT_TRANSLATE_NOOP("CoreMessage", "Datenträger voll");
@@ -63,18 +71,24 @@
         return QT_TRANSLATE_NOOP("CoreMessage", "Veraltete Dateizugriffsnummer");
     case EXDEV:
         return QT_TRANSLATE_NOOP("CoreMessage", "Verschiebung über Dateisystemgrenzen");
-    // The placeholder stays in the text, so a translation can put the number where its language
-    // needs it.
     default:
-        return QT_TRANSLATE_NOOP("CoreMessage", "Systemfehler %1");
+        return nullptr;
     }
 }
 
+} // namespace
+
+// Each result is a string literal, so callers may keep the pointer and must not free it.
+const char* SystemErrorSource(int error) {
+    const char* listed = ListedErrorSource(error);
+    return listed != nullptr ? listed : UnlistedErrorSource;
+}
+
 std::string SystemErrorText(int error) {
-    std::string text = SystemErrorSource(error);
-    // Only the default text holds "%1": an unlisted 9999 becomes "Systemfehler 9999", while ENOSPC
-    // passes through unchanged.
-    if (const std::size_t at = text.find("%1"); at != std::string::npos)
-        text.replace(at, 2, std::to_string(error));
+    if (const char* listed = ListedErrorSource(error); listed != nullptr)
+        return listed;
+    // An unlisted 9999 becomes "Systemfehler 9999".
+    std::string text = UnlistedErrorSource;
+    text.replace(text.find("%1"), 2, std::to_string(error));
     return text;
 }
